The reference test of the audio chain tunes the demodulator once, before the first cycle, and keeps that tuning error and spectrum inversion to the end of the stream. In use, the tuning can change while the filters, the demodulator states and the envelopes carry on, and the reference comparison does not cover that. Compare the chain with the direct computation also when the tuning changes between the two cycles, for AM, FM, USB, LSB and CW, including a switch of inversion. Keep the present cases and the 1e-4 limit, and require audible audio in each cycle separately.

ChainAudio constructs an AudioDemodulator, calls SetMixing once and then feeds it kCycles cycles of blocks. ReferenceAudio mirrors this with a single errorHz and a single invert flag applied to every sample n, with the tone's phase counted from the start of the stream. A ReferenceCase has room for one carrier, one error and one inversion. So the comparison can only ever describe a stream whose tuning never changes.

That leaves out a contract the class states itself. SetMixing starts the mixing tone at phase 0, and the demodulator states carry over from cycle to cycle. Together these say what should happen when SetMixing is called between two cycles: a new tone from the first sample of the next cycle, and everything behind the mixer running on. A chain that kept the old phase, or cleared a filter's history on retuning, would pass all the present cases.

The most direct solution is to make the tuning a property of the cycle and not of the case. I describe a stream by a TuningPlan, a vector with one Tuning per cycle, where the last entry stays in force for the cycles after it. A plan with one entry is then exactly what each present case means, and a plan with two entries is a retuning at the cycle boundary.

The alternative is a second pair of chain and reference functions for retuned streams. I reject it because the IF filter, the demodulators and the low-pass of the reference do not depend on the tuning at all. Only the mixing does, so a second reference would duplicate everything that matters just to vary one loop. Moving the mixing into ReferenceMixed keeps the rest of ReferenceAudio as it is.

The rule for when a tuning begins must be the same for the test signal and for the reference. FindTuning holds it in one place: the index is the smaller of n / kCycleSamples and the last plan index, and elapsed is the number of samples since that tuning started. ChainAudio follows the same rule from the other side, because it calls SetMixing at the start of cycle c only when the plan has an entry for c.

The case with one entry matters here. If ChainAudio called SetMixing again with the same values in the second cycle, the mixing tone would restart at phase 0 and the cases with a constant tuning would no longer check that the tone runs on continuously across the cycle boundary. With the size check, a plan of one entry gives one call, as today.

Take sample 65536, the first of the second cycle, with a tuning error of 3317 Hz. Under the present lines the reference turns it by -2 pi * 3317 / kFs * 65536, which is about 447.19 turns. With a plan of one entry, FindTuning gives index 0 and elapsed 65536, so the factor is the same. With a plan that goes from 3317 Hz to -4100 Hz, the index is 1 and elapsed is 0, so the factor is 1 and the new tone begins there.

The test signal needs a matching choice. I let the carrier move with the plan and restart at phase 0 at each new tuning, while the 700 Hz and 900 Hz modulation run on in stream time. When the carrier equals the tuning error and the inversion does not change, the mixed signal then passes the boundary without a phase jump. A correct chain gives undisturbed AM or FM audio there, and a tone that failed to restart would produce a jump that the comparison can see.

This also keeps the FM comparison well conditioned. The header comment already explains that the phase of a sample that is nearly zero belongs to the rounding. A large phase jump passing through the IF filter can pull the magnitude towards zero, so I give the FM case a retuning without an inversion switch. For AM and USB the switch is harmless: the magnitude and the Hilbert sum do not amplify a small input error in that way.

The retuned cases are chosen so that each one tests something different. AM runs once with a plain retuning and once with a switch to an inverted spectrum. USB goes from 3250 Hz against 1250 Hz, not inverted, to 1317 Hz against 3317 Hz, inverted, so the wanted carrier lies at +2000 Hz in both cycles. LSB ends at an error of 0 Hz after one of 2000 Hz, which checks that the old tone does not linger. CW keeps its carrier at -kCwOffsetHz with a 500 Hz IF bandwidth, where TapCount gives 4096 taps and the filter history is longest.

The check on the audio itself has to become sharper as well. At present peak is the maximum over the whole stream, so a retuned case could meet the 0.01 threshold with the first cycle alone even if the second cycle held nothing but silence in both computations. I compare cycle by cycle, so each cycle has its own worst difference and its own peak. For the constant cases the 1e-4 limit is as strict as before, and the peak requirement is stricter. They should still meet it, because the modulation runs through both cycles.

The samples skipped while the filters fill stay limited to the start of the stream. For 1024 taps that is 128 audio samples, for 4096 taps it is 512, both well inside the first cycle's 4096. Starting each cycle at the larger of first and filling therefore skips nothing in the second cycle. This is important, since the samples right after index 4096 are where a lost filter state or a wrong starting phase would show.

I put the comparison into ExpectAgreement and give the retuned cases a test of their own, so that a failure says at once whether the constant tuning or the retuning is wrong. The case name and the sample index of the worst difference remain in the message. The sum of checks per case is otherwise unchanged, including the comparison of the two sizes.

Two cycles are enough for one retuning, so kCycles can stay at 2. More cycles would add direct low-pass sums to every case, which is a real cost under the sanitizers, for little extra coverage. I rely on SetMixing touching only the mixing, which is what its description says; if it also cleared other state, the new cases would be the ones to show it.

@@ -4,6 +4,10 @@
 // outputs only, each stage fed the single-precision values the chain hands on. The chain's
 // transforms, table-driven tone and folded low-pass may change the audio in its last bits only:
 // within 1e-4 of full scale (1.0).
+//
+// The tuning holds for the whole stream in some cases and changes between the cycles in others:
+// SetMixing then starts a new mixing tone at phase 0, while the filters, the demodulators and
+// their averages run on from the samples of the cycle before.
 //
 // Two places are left out of the comparison because their rounding is not the chain's to change:
 // - The high-pass is off. Its single-precision recursion (the same code in both) turns a last-bit
@@ -34,9 +38,35 @@
 using Complex = std::complex<double>;
 using ComplexFloat = std::complex<float>;
 
-// A carrier at carrierHz with AM of depth 0.5 at 700 Hz and FM of 2 kHz at 900 Hz, amplitude 0.3,
-// over a little noise so that every filter sees a full spectrum.
-std::vector<Complex> TestSignal(double carrierHz)
+// Where the carrier lies and how the chain is tuned to it, from the start of a cycle on.
+struct Tuning {
+    double carrierHz;  // the carrier in the input
+    double errorHz;    // as SetMixing takes it
+    bool invert;       // as SetMixing takes it
+};
+
+// The tunings of a stream, one per cycle from the first cycle on; the last one stays in force for
+// the cycles after it, its mixing tone running on.
+using TuningPlan = std::vector<Tuning>;
+
+// The tuning in force at one sample and the number of samples since it was set.
+struct TuningAtSample {
+    const Tuning& tuning;
+    int elapsed;
+};
+
+TuningAtSample FindTuning(const TuningPlan& plan, int n)
+{
+    const int last = static_cast<int>(plan.size()) - 1;
+    const int index = std::min(n / AudioDemodulator::kCycleSamples, last);
+    return {plan[static_cast<size_t>(index)], n - index * AudioDemodulator::kCycleSamples};
+}
+
+// A carrier with AM of depth 0.5 at 700 Hz and FM of 2 kHz at 900 Hz, amplitude 0.3, over a little
+// noise so that every filter sees a full spectrum. The carrier lies where the plan puts it and
+// starts at phase 0 with each tuning, as the mixing tone does, while the modulation runs on: a
+// carrier mixed to 0 Hz passes a retuning without a phase jump unless the inversion changes.
+std::vector<Complex> TestSignal(const TuningPlan& plan)
 {
     std::vector<Complex> x(kSamples);
     uint32_t seed = 12345;
@@ -46,21 +76,27 @@
     };
     for (int n = 0; n < kSamples; ++n) {
         const double t = n / kFs;
-        const double phase = 2.0 * kPi * carrierHz * t + 2000.0 / 900.0 * std::sin(2.0 * kPi * 900.0 * t);
+        const auto [tuning, elapsed] = FindTuning(plan, n);
+        const double carrierPhase = 2.0 * kPi * tuning.carrierHz * (elapsed / kFs);
+        const double phase = carrierPhase + 2000.0 / 900.0 * std::sin(2.0 * kPi * 900.0 * t);
         const double amplitude = 0.3 * (1.0 + 0.5 * std::cos(2.0 * kPi * 700.0 * t));
         x[static_cast<size_t>(n)] = std::polar(amplitude, phase) + Complex(noise(), noise());
     }
     return x;
 }
 
-std::vector<float> ChainAudio(const AudioDemodulatorSettings& settings, double errorHz, bool invert,
+std::vector<float> ChainAudio(const AudioDemodulatorSettings& settings, const TuningPlan& plan,
                               const std::vector<Complex>& input)
 {
     AudioDemodulator chain(settings, kFs);
-    chain.SetMixing(errorHz, invert);
     AlignedArray<Complex> block(AudioDemodulator::kBlockSamples);
     std::vector<float> audio(static_cast<size_t>(kCycles) * AudioDemodulator::kAudioSamples);
     for (int c = 0; c < kCycles; ++c) {
+        // Only where the plan has a new tuning: another SetMixing would restart the tone.
+        if (c < static_cast<int>(plan.size())) {
+            const Tuning& tuning = plan[static_cast<size_t>(c)];
+            chain.SetMixing(tuning.errorHz, tuning.invert);
+        }
         for (int b = 0; b < AudioDemodulator::kBlocksPerCycle; ++b) {
             const size_t first = (static_cast<size_t>(c) * AudioDemodulator::kBlocksPerCycle + b) *
                                  AudioDemodulator::kBlockSamples;
@@ -106,15 +142,26 @@
     return std::vector<Complex>(xs.begin(), xs.begin() + static_cast<long>(x.size()));
 }
 
-std::vector<float> ReferenceAudio(const AudioDemodulatorSettings& s, double errorHz, bool invert,
-                                  const std::vector<Complex>& input)
-{
-    const int taps = AudioDemodulator::TapCount(s.ifBandwidth);
+// The input mixed sample by sample with the tone of the tuning in force, whose phase counts from
+// the sample at which that tuning was set, and conjugated where the tuning inverts the spectrum.
+std::vector<ComplexFloat> ReferenceMixed(const TuningPlan& plan, const std::vector<Complex>& input)
+{
     std::vector<ComplexFloat> mixed(kSamples);
     for (int n = 0; n < kSamples; ++n) {
-        const Complex z = input[static_cast<size_t>(n)] * std::polar(1.0, -2.0 * kPi * errorHz / kFs * n);
-        mixed[static_cast<size_t>(n)] = {static_cast<float>(z.real()), (invert ? -1.0f : 1.0f) * static_cast<float>(z.imag())};
-    }
+        const auto [tuning, elapsed] = FindTuning(plan, n);
+        const Complex tone = std::polar(1.0, -2.0 * kPi * tuning.errorHz / kFs * elapsed);
+        const Complex z = input[static_cast<size_t>(n)] * tone;
+        const auto imag = static_cast<float>(z.imag());
+        mixed[static_cast<size_t>(n)] = {static_cast<float>(z.real()), tuning.invert ? -imag : imag};
+    }
+    return mixed;
+}
+
+std::vector<float> ReferenceAudio(const AudioDemodulatorSettings& s, const TuningPlan& plan,
+                                  const std::vector<Complex>& input)
+{
+    const int taps = AudioDemodulator::TapCount(s.ifBandwidth);
+    const std::vector<ComplexFloat> mixed = ReferenceMixed(plan, input);
 
     std::vector<ComplexFloat> ifTaps(static_cast<size_t>(taps));
     DesignFirLowpass32fc(static_cast<float>(s.ifBandwidth / kFs * 0.5), ifTaps.data(), taps);
@@ -189,40 +236,71 @@
 struct ReferenceCase {
     const char* name;
     AudioDemodulatorSettings settings;
-    double carrierHz;
-    double errorHz;
-    bool invert;
+    TuningPlan plan;
 };
 
+// Compares the chain with the reference cycle by cycle, so that each cycle has to agree and has to
+// hold audio: a loud first cycle does not vouch for the one after a retuning.
+void ExpectAgreement(const ReferenceCase& c)
+{
+    const std::vector<Complex> input = TestSignal(c.plan);
+    const std::vector<float> chain = ChainAudio(c.settings, c.plan, input);
+    const std::vector<float> reference = ReferenceAudio(c.settings, c.plan, input);
+    ASSERT_EQ(chain.size(), reference.size());
+    const auto filling = static_cast<size_t>(2 * AudioDemodulator::TapCount(c.settings.ifBandwidth) /
+                                             AudioDemodulator::kDecimation);
+    const auto perCycle = static_cast<size_t>(AudioDemodulator::kAudioSamples);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const size_t first = static_cast<size_t>(cycle) * perCycle;
+        double worst = 0.0;
+        double peak = 0.0;
+        size_t worstAt = first;
+        // The filters fill at the start of the stream only; a retuning leaves them filled.
+        for (size_t i = std::max(first, filling); i < first + perCycle; ++i) {
+            const double difference = std::abs(double{chain[i]} - reference[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            peak = std::max(peak, std::abs(double{reference[i]}));
+        }
+        EXPECT_LT(worst, 1e-4) << c.name << ", cycle " << cycle << " at " << worstAt;
+        // The comparison means something only with audio to compare.
+        EXPECT_GT(peak, 0.01) << c.name << ", cycle " << cycle;
+    }
+}
+
 TEST(AudioDemodulatorReference, ChainAgreesWithDirectComputation)
 {
     const ReferenceCase cases[] = {
-        {"AM", {kAudioAm, 20000.0, 8000.0, 0.0, 75.0}, 3317.0, 3317.0, false},
-        {"AM narrow", {kAudioAm, 1500.0, 5000.0, 0.0, 75.0}, -250.0, 0.0, false},
-        {"FM", {kAudioFm, 120000.0, 15000.0, 0.0, 75.0}, -1234.5, -1234.5, false},
-        {"FM 50 us", {kAudioFm, 60000.0, 8000.0, 0.0, 50.0}, 0.0, 0.0, false},
-        {"USB inverted", {kAudioUsb, 20000.0, 8000.0, 0.0, 75.0}, 3317.0 - 2000.0, 3317.0, true},
-        {"LSB", {kAudioLsb, 5000.0, 5000.0, 0.0, 75.0}, -1500.0, 0.0, false},
-        {"CW narrow", {kAudioCw, 500.0, 5000.0, 0.0, 75.0}, -AudioDemodulator::kCwOffsetHz, 0.0, false},
+        {"AM", {kAudioAm, 20000.0, 8000.0, 0.0, 75.0}, {{3317.0, 3317.0, false}}},
+        {"AM narrow", {kAudioAm, 1500.0, 5000.0, 0.0, 75.0}, {{-250.0, 0.0, false}}},
+        {"FM", {kAudioFm, 120000.0, 15000.0, 0.0, 75.0}, {{-1234.5, -1234.5, false}}},
+        {"FM 50 us", {kAudioFm, 60000.0, 8000.0, 0.0, 50.0}, {{0.0, 0.0, false}}},
+        {"USB inverted", {kAudioUsb, 20000.0, 8000.0, 0.0, 75.0}, {{3317.0 - 2000.0, 3317.0, true}}},
+        {"LSB", {kAudioLsb, 5000.0, 5000.0, 0.0, 75.0}, {{-1500.0, 0.0, false}}},
+        {"CW narrow", {kAudioCw, 500.0, 5000.0, 0.0, 75.0}, {{-AudioDemodulator::kCwOffsetHz, 0.0, false}}},
     };
     for (const ReferenceCase& c : cases) {
-        const std::vector<Complex> input = TestSignal(c.carrierHz);
-        const std::vector<float> chain = ChainAudio(c.settings, c.errorHz, c.invert, input);
-        const std::vector<float> reference = ReferenceAudio(c.settings, c.errorHz, c.invert, input);
-        ASSERT_EQ(chain.size(), reference.size());
-        double worst = 0.0;
-        double peak = 0.0;
-        size_t worstAt = 0;
-        const auto filling = static_cast<size_t>(2 * AudioDemodulator::TapCount(c.settings.ifBandwidth) /
-                                                 AudioDemodulator::kDecimation);
-        for (size_t i = filling; i < chain.size(); ++i) {
-            if (std::abs(double{chain[i]} - reference[i]) > worst) worstAt = i;
-            worst = std::max(worst, std::abs(double{chain[i]} - reference[i]));
-            peak = std::max(peak, std::abs(double{reference[i]}));
-        }
-        EXPECT_LT(worst, 1e-4) << c.name << " at " << worstAt;
-        // The comparison means something only with audio to compare.
-        EXPECT_GT(peak, 0.01) << c.name;
+        ExpectAgreement(c);
+    }
+}
+
+TEST(AudioDemodulatorReference, ChainAgreesWhenRetunedBetweenCycles)
+{
+    // The inversion switches for AM and USB only: the phase jump it makes may take the IF output
+    // near zero, where the FM phase is the rounding's.
+    constexpr double kCw = -AudioDemodulator::kCwOffsetHz;
+    const ReferenceCase cases[] = {
+        {"AM retuned", {kAudioAm, 20000.0, 8000.0, 0.0, 75.0}, {{3317.0, 3317.0, false}, {-4100.0, -4100.0, false}}},
+        {"AM to inverted", {kAudioAm, 20000.0, 8000.0, 0.0, 75.0}, {{3317.0, 3317.0, false}, {-2500.0, -2500.0, true}}},
+        {"FM retuned", {kAudioFm, 120000.0, 15000.0, 0.0, 75.0}, {{-1234.5, -1234.5, false}, {2750.0, 2750.0, false}}},
+        {"USB to inverted", {kAudioUsb, 20000.0, 8000.0, 0.0, 75.0}, {{3250.0, 1250.0, false}, {1317.0, 3317.0, true}}},
+        {"LSB to no error", {kAudioLsb, 5000.0, 5000.0, 0.0, 75.0}, {{500.0, 2000.0, false}, {-1500.0, 0.0, false}}},
+        {"CW retuned", {kAudioCw, 500.0, 5000.0, 0.0, 75.0}, {{kCw + 600.0, 600.0, false}, {kCw - 350.0, -350.0, false}}},
+    };
+    for (const ReferenceCase& c : cases) {
+        ExpectAgreement(c);
     }
 }
 
